When more than one service reports success for the same fuzz input, the check apart with libxml2 parses the whole answer, escaped bodies included, again for each of them. It also copies every element name it compares and every lone text it scans for an escaped document, and it goes on parsing after one body has already proved malformed. That work yields no new information and lowers the inputs per second of the target. Make this check cheaper per input. The properties, their messages and the inputs that break them must stay exactly as they are.

The loop in LLVMFuzzerTestOneInput hands the same resposta to every entry of Casos(). For each entry whose Tratar returns true, it first demands that a success code is written in the text. It then calls CodigosDaResposta, which parses resposta, walks the tree, parses the documents escaped in it, collects status codes and frees everything before returning. The parsed trees depend on resposta alone, yet they are rebuilt for every service that reports success.

An input for which no service reports success never reaches that code, and this has to stay so. Parsing at the top of the function would be simpler, but it would charge every input for a tree that most of them probably never need. The parse therefore has to wait for the first success and then remain available to the services after it within the same call.

The reason Procurar cannot be reused as it stands is that it does two jobs in one walk. It looks for the answer elements of one TResposta, which differs between services, and it finds escaped documents, which does not. I separate the two. LerEscapados finds and parses the escaped bodies and knows nothing of any service, while AlgumSucesso takes a TResposta and only reads trees that already exist.

The trees need an owner that outlives a single service, so I add a small class, TDocumentosLidos, local to this file. It refers to the text, parses on the first call of Inteira, remembers the outcome in FLida and FInteira, and frees the documents in its destructor. One object is constructed per input, right after resposta, so nothing carries over from one input to the next. A static store keyed by text would add state between runs, which is unwelcome in a fuzz target because a failing input has to reproduce on its own.

The negative outcome has to be remembered as well. If resposta is not well-formed, Inteira returns false, and a later service that reports success must get the same false without another call to xmlReadMemory. That is why FLida is separate from FInteira: an empty document list or a false result alone would not tell "not read yet" from "read and malformed".

Splitting the walk also allows an early stop. At present, when an escaped body fails to parse, Procurar sets Inteira to false and carries on, parsing every other escaped body, although the caller then discards the codes and continues with the next service. LerEscapados returns false at the first malformed body, and the loop in Inteira ends on it. The result is the same boolean, because one failure was already enough to make it false.

The success check can stop early too. Today all codes go into a std::vector<int>, and a second loop asks whether any of them is in r.Sucesso. Only the existence of one matters, so AlgumSucesso tests each code against Resposta.Sucesso as it is found and returns true at the first hit. It is called only after Inteira has returned true, so a success found early cannot hide a malformed body elsewhere in the answer.

The remaining cost is in the copies made per node. Nome builds a std::string for each element it looks at, which allocates when the name exceeds the small-string buffer. Returning a std::string_view over No->name avoids that, and the comparison with Resposta.Elemento still compiles and means the same. Filho probably compares names in the same way, so it should gain from this without any change of its own. The view stays valid because the nodes live as long as the documents.

The scan for escaped documents copies as well: for an element whose only child is a text node, TextoDe calls xmlNodeGetContent and then copies the result into a std::string, merely to look for a '<'. With exactly one text node, the content of the element is the content of that node, so LerEscapados can view filho->content directly. I keep a guard for a null content, which counts as a text without '<'. Parse takes a std::string_view so that the escaped body goes to xmlReadMemory without a copy; its body uses only data() and size(), which the view offers too. The status text still goes through TextoDe, since a status element may hold more than one node.

Take as an example the text <retEnviNFe><cStat>103</cStat></retEnviNFe> and two services that both report success, each expecting the element retEnviNFe with the path cStat and the code 103. Under the present lines the text is parsed twice, each walk leaves codigos holding the single value 103, and both checks pass. Under the new lines the first service triggers one parse, AlgumSucesso returns true at the root element for both services, and both checks pass again.

A second example is <r><x>&lt;a></x><y>&lt;b/></y></r>. The text of x is <a>, which is not well-formed, and the text of y is <b/>, which is. The present walk fails on x, still parses y, ends with two documents in the list and returns false. The new walk stops at x with only the outer document in the list, and Inteira returns false. In both cases the loop continues with the next service without judging the codes.

The index loop over FDocumentos must remain an index loop, because LerEscapados appends to the vector while it is being traversed, so that bodies escaped inside escaped bodies are reached too. The views into node content are safe across that growth: the vector holds pointers, and the trees they point to do not move when it reallocates. LerEscapados descends into the children of an element only when they are something other than a lone text node, and this loses nothing, because a text node has no elements below it.

One difference is that the trees now stay alive while the handlers of later services run. They belong to this target and no handler is given them, so I expect no interaction. It still has to be checked that no handler resets the global state of libxml2, though that is unlikely in code that runs repeatedly. When Exigir aborts, the destructor does not run, which does not matter in a process that is ending.

What a test should pin down is that the verdicts are unchanged: replaying an existing corpus has to pass as before. Inputs worth having in it are a well-formed answer accepted by two services, an answer with the body escaped twice, and one whose first escaped body is malformed while a later one holds a success code. The comparison of the written code comes first for each service and is not touched, so an input that breaks both properties still fails on the same one, with the same message.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/nfe/VexoNFe.h"
@@ -64,7 +65,8 @@
 
 // ------------------------------------------------------------ the code read apart
 
-std::string Nome(const xmlNode* No) { return reinterpret_cast<const char*>(No->name); }
+// A view of the node's own name: the walks compare one per element.
+std::string_view Nome(const xmlNode* No) { return reinterpret_cast<const char*>(No->name); }
 
 std::string TextoDe(const xmlNode* No) {
   xmlChar* conteudo = xmlNodeGetContent(No);
@@ -96,45 +98,86 @@
   std::set<int> Sucesso;
 };
 
-bool Parse(const std::string& Texto, std::vector<xmlDoc*>& Documentos);
-
-// The answer elements of a tree, and the documents escaped as the text of
-// its elements; Inteira false when one of those is not well-formed.
-void Procurar(const xmlNode* No, const TResposta& Resposta, std::vector<int>& Codigos,
-              std::vector<xmlDoc*>& Documentos, bool& Inteira) {
+// Whether an answer element of the service, among the node, the siblings
+// after it and all below them, has a status of success; the first one found
+// ends the walk.
+bool AlgumSucesso(const xmlNode* No, const TResposta& Resposta) {
   for (; No != nullptr; No = No->next) {
     if (No->type != XML_ELEMENT_NODE) continue;
     if (Nome(No) == Resposta.Elemento) {
       const xmlNode* status = No;
       for (const std::string& passo : Resposta.Caminho)
         if (status != nullptr) status = Filho(status, passo);
-      if (status != nullptr) Codigos.push_back(Codigo(TextoDe(status)));
+      if (status != nullptr && Resposta.Sucesso.count(Codigo(TextoDe(status))) > 0) return true;
     }
-    if (No->children != nullptr && No->children->type == XML_TEXT_NODE && No->children->next == nullptr) {
-      const std::string texto = TextoDe(No);
-      if (texto.find('<') != std::string::npos && !Parse(texto, Documentos)) Inteira = false;
-    }
-    Procurar(No->children, Resposta, Codigos, Documentos, Inteira);
-  }
-}
-
-bool Parse(const std::string& Texto, std::vector<xmlDoc*>& Documentos) {
+    if (AlgumSucesso(No->children, Resposta)) return true;
+  }
+  return false;
+}
+
+// The document of a text, added to the others; false when not well-formed.
+bool Parse(std::string_view Texto, std::vector<xmlDoc*>& Documentos) {
   xmlDoc* doc = xmlReadMemory(Texto.data(), static_cast<int>(Texto.size()), nullptr, "UTF-8",
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc != nullptr) Documentos.push_back(doc);
   return doc != nullptr;
 }
 
-// The status codes of the service's answer elements of a text well-formed
-// down to its escaped bodies; false when it is not one.
-bool CodigosDaResposta(const std::string& Texto, const TResposta& Resposta, std::vector<int>& Codigos) {
-  std::vector<xmlDoc*> documentos;
-  bool inteira = Parse(Texto, documentos);
-  for (size_t i = 0; i < documentos.size(); ++i)  // grows as escaped bodies are found
-    Procurar(xmlDocGetRootElement(documentos[i]), Resposta, Codigos, documentos, inteira);
-  for (xmlDoc* doc : documentos) xmlFreeDoc(doc);
-  return inteira;
-}
+// Adds the documents escaped as the text of a tree's elements to the others;
+// false at the first one that is not well-formed. The text is looked at in
+// the node itself, not copied.
+bool LerEscapados(const xmlNode* No, std::vector<xmlDoc*>& Documentos) {
+  for (; No != nullptr; No = No->next) {
+    if (No->type != XML_ELEMENT_NODE) continue;
+    const xmlNode* filho = No->children;
+    if (filho != nullptr && filho->type == XML_TEXT_NODE && filho->next == nullptr) {
+      if (filho->content == nullptr) continue;
+      const std::string_view texto = reinterpret_cast<const char*>(filho->content);
+      if (texto.find('<') != std::string_view::npos && !Parse(texto, Documentos)) return false;
+    } else if (!LerEscapados(filho, Documentos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The documents of one answer: itself and those escaped in it. They are
+// parsed when first asked for, and serve every service that reports success
+// for the answer.
+class TDocumentosLidos {
+public:
+  explicit TDocumentosLidos(const std::string& Texto) : FTexto(Texto) {}
+  ~TDocumentosLidos() {
+    for (xmlDoc* doc : FDocumentos) xmlFreeDoc(doc);
+  }
+  TDocumentosLidos(const TDocumentosLidos&) = delete;
+  TDocumentosLidos& operator=(const TDocumentosLidos&) = delete;
+
+  // The text is well-formed down to its escaped bodies.
+  bool Inteira() {
+    if (!FLida) {
+      FLida = true;
+      FInteira = Parse(FTexto, FDocumentos);
+      for (size_t i = 0; FInteira && i < FDocumentos.size(); ++i)  // grows as escaped bodies are found
+        FInteira = LerEscapados(xmlDocGetRootElement(FDocumentos[i]), FDocumentos);
+    }
+    return FInteira;
+  }
+
+  // One of the service's answer elements has a status of success; asked
+  // only of a text that is Inteira.
+  bool TemSucesso(const TResposta& Resposta) const {
+    for (xmlDoc* doc : FDocumentos)
+      if (AlgumSucesso(xmlDocGetRootElement(doc), Resposta)) return true;
+    return false;
+  }
+
+private:
+  const std::string& FTexto;
+  std::vector<xmlDoc*> FDocumentos;
+  bool FLida = false;
+  bool FInteira = false;
+};
 
 // ------------------------------------------------------------ the services
 
@@ -202,17 +245,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) {
   const std::string resposta = fuzz::Texto(Dados, Tamanho);
+  TDocumentosLidos documentos(resposta);  // parsed only if a service reports success
   for (const TCaso& caso : Casos()) {
     if (!caso.Tratar(resposta)) continue;
     const TResposta& r = caso.Resposta;
     bool escrito = false;
     for (int codigo : r.Sucesso) escrito = escrito || resposta.find(std::to_string(codigo)) != std::string::npos;
     fuzz::Exigir(escrito, "sucesso só com o código de sucesso escrito na resposta", r.Elemento, resposta);
-    std::vector<int> codigos;
-    if (!CodigosDaResposta(resposta, r, codigos)) continue;
-    bool algumSucesso = false;
-    for (int codigo : codigos) algumSucesso = algumSucesso || r.Sucesso.count(codigo) > 0;
-    fuzz::Exigir(algumSucesso, "sucesso só com uma resposta do serviço de código de sucesso", r.Elemento, resposta);
+    if (!documentos.Inteira()) continue;
+    fuzz::Exigir(documentos.TemSucesso(r), "sucesso só com uma resposta do serviço de código de sucesso",
+                 r.Elemento, resposta);
   }
   return 0;
 }
